GetBool only consults the integer stored under a key. If the key holds text instead, such as "True", "false" or "1", the stored choice is ignored, and the caller most likely gets its default with no sign that a value was there. Flags that were once saved as text are therefore lost. GetBool should also understand the words true and false in any letter case, with blanks around them allowed, and a whole number in the signed 64-bit range, where zero means false. Integer flags, absent keys and unreadable text must give what they give today, and SetBool must keep writing 1 or 0.

GetBool is a single call today: it passes the default as 1 or 0 to engine::Prefs::GetInt and compares the result with 0. That suits every flag SetBool has written, because SetBool stores an int. It never looks at the string a key may hold, so a flag kept as text is invisible to it.

The store keeps a type with each value, and the class documentation says that a string read of a key holding another type comes back empty. GetInt probably behaves the same way in the other direction and hands back the default it was given when the key holds a string. The caller then cannot tell a stored "false" from a key that was never written. FirstLaunchChecker and AppSessionEvents both read their flags through GetBool, so a lost value there would mean a wrong answer about the player's state, not merely a cosmetic slip.

The pieces for a text route already exist. GetStringAsValue checks HasKey, fetches the stored string, runs a parser on it and returns a fallback when the parser refuses. I can use it for bool if I supply a parser and choose the fallback well. The right fallback is not the caller's default but the result of the present integer comparison. That result already covers an int flag and an absent key, and it also keeps today's answer for text that the parser does not accept.

I considered making SetBool write text as well, so that bools would follow the same path as the other types. That would change the stored form of every flag, and an older build reading the same save through GetInt would no longer find its value. Reading more and writing the same is the safer direction, so SetBool stays as it is.

The parser accepts two kinds of text. The words true and false are matched without regard to case, because different writers capitalise them differently. Whole numbers go through TryParseLong, and anything other than 0 counts as true, which is the rule GetBool already applies to ints. I do not want words such as "yes" or "on": nothing in the code suggests they are written, and each extra word makes an accidental match more likely. A number outside the signed 64-bit range is refused by TryParseLong and ends at the fallback.

For the words I trim blanks first and compare with an ASCII-only lower-casing helper. The class promises that its texts do not depend on the device language, and the C library's tolower follows the current C locale. A plain range check on 'A' to 'Z' avoids that question and is enough for two English words. TryParseLong gets the original text, since its lenient mode already allows blanks around the number.

Take a key that holds the string "False", read with a default of true. The present line asks GetInt with 1 as the default, probably gets 1 back, and returns true, which is the opposite of what was stored. With the new lines fromInt is still true, but GetStringAsValue finds the key, TryParseBool matches the false word after lower-casing, and GetBool returns false. A key holding " 1 " with a default of false goes the same way: it probably gives false today, and afterwards TryParseLong reads 1 and the result is true.

Now take a key that SetBool wrote with true, read with a default of false. GetInt gives 1, so fromInt is true. The string read is empty for an int key, trimming leaves an empty view that matches neither word, and TryParseBool returns false before it tries a number. GetStringAsValue therefore returns fromInt, and the answer is true as before. This depends on the string read being empty for int keys, so I want the comment on StoredString to say that GetBool relies on it. It also depends on SetInt replacing a string stored earlier under the same key, which is the usual behaviour of such a store but still has to be checked in engine::Prefs.

The cost is a key check on each read, plus a string read when the key exists. Flags like these are probably read at startup or on session events and not every frame, so I accept that. The parser can live in the unnamed namespace, because no one outside needs it and the public interface does not have to grow. The opening comment, which says bools skip the text route, has to be corrected, since that will be true of writing only.

A test should store "True", "FALSE", " true ", "0", "1" and "-3" as strings and read each with the opposite default, so that a silent fallback cannot pass. It should also pin that "abc" and an empty string give the default for both default values, that a stored int of 2 still reads as true, and that SetBool over a key that held "true" makes a false value win.

@@ -1,10 +1,14 @@
 /*
  * Converts values to and from the forms the preference store can hold. Setters turn a value into
  * text and pass it to SetValueAsString, while getters fetch the text and hand it to the matching
- * TryParse function, falling back to the caller's default. Bools skip the text route and use an
- * int. Nothing here calls the store's Save, so flushing is left to the caller.
+ * TryParse function, falling back to the caller's default. Bools are written as an int and skip
+ * the text route there, but reading one also understands a key that holds text. Nothing here
+ * calls the store's Save, so flushing is left to the caller.
  */
 #include "services/PlayerPrefsUtils.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Format.h"
 #include "engine/prefs/Prefs.h"
@@ -16,16 +20,58 @@
 constexpr const char* kDateTimePattern = "MM/dd/yyyy HH:mm:ss";
 // March 9, 2024 becomes 03/09/2024, month first.
 constexpr const char* kDatePattern = "MM/dd/yyyy";
+// The words read as a bool when its key holds text. Lower case, as EqualsWord expects.
+constexpr std::string_view kTrueWord = "true";
+constexpr std::string_view kFalseWord = "false";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so the result never depends on the device's locale.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` must be lower case already; `text` may use any case.
+bool EqualsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return ToLowerAscii(a) == b; });
+}
+
+// Reads "true" / "false" in any case, or a whole number where anything but 0 is true.
+bool TryParseBool(const std::string& text, bool& value) {
+    const std::string_view word = TrimBlanks(text);
+    // The usual case: the key holds an int, so there is no text to read.
+    if (word.empty()) return false;
+    if (EqualsWord(word, kTrueWord)) {
+        value = true;
+        return true;
+    }
+    if (EqualsWord(word, kFalseWord)) {
+        value = false;
+        return true;
+    }
+    std::int64_t number = 0;
+    if (!PlayerPrefsUtils::TryParseLong(text, number)) return false;
+    value = number != 0;
+    return true;
+}
 }  // namespace
 
 bool PlayerPrefsUtils::HasKey(std::string_view saveKey) { return engine::Prefs::HasKey(saveKey); }
 // An absent key and a stored empty string look the same here, which is why GetStringAsValue asks
-// HasKey first.
+// HasKey first. A key that holds an int gives the empty string too, and GetBool relies on that to
+// keep the int it has read.
 std::string PlayerPrefsUtils::StoredString(std::string_view saveKey) { return engine::Prefs::GetString(saveKey, ""); }
 
 bool PlayerPrefsUtils::GetBool(std::string_view saveKey, bool defaultValue) {
     // The default travels as 1 or 0 too, so an absent key passes through the same comparison.
-    return engine::Prefs::GetInt(saveKey, defaultValue ? 1 : 0) != 0;
+    const bool fromInt = engine::Prefs::GetInt(saveKey, defaultValue ? 1 : 0) != 0;
+    // Text under the key wins when it reads as a bool. An int key, an absent key and unreadable
+    // text all end with the int's answer.
+    return GetStringAsValue<bool>(saveKey, fromInt, TryParseBool);
 }
 void PlayerPrefsUtils::SetBool(std::string_view saveKey, bool value) { engine::Prefs::SetInt(saveKey, value ? 1 : 0); }
 
